CVeRect should handle rectangles that are unbounded, that is, with infinite edges, widths or heights. Today, placing a rectangle of infinite width by its centre or right-hand points gives a right edge that is not a number, and infinite heights fail likewise. The middle of a rectangle that is infinite in both directions is not a number either, and NormalizeRect leaves left and right reversed when right is minus infinity. Callers should get usable edges, 0 as the middle of a doubly infinite extent, and properly ordered edges. Results for finite rectangles must stay exactly as they are.

An infinite edge is a natural way to say that a rectangle has no limit on one side, for example a strip that covers every x between two heights. The edges are plain doubles, so nothing prevents a caller from building such a rectangle. Three pieces of arithmetic here, however, combine infinities of opposite sign, and IEEE arithmetic answers that with NaN. A NaN edge is worse than a wrong one, because every ordered comparison with it is false, so a containment test probably rejects every point.

The first piece is the constructor that takes a code. It computes left with StartOf and then sets right to left + width. For the rectangle in its own comment, code 4 at (10, 20) with width 4 and height 6, left is 8 and right is 12. If the width is infinite instead, left becomes minus infinity, and adding the width to it gives NaN for right. Top and bottom are still 17 and 23, so only one edge is broken. With code 2, where (10, 20) is the top-right corner, the result is worse: right ought to be the given 10, but it is also NaN.

The cause is that the end is derived from the start, and the start no longer contains the position once it is infinite. So for an infinite length I derive the end from the position. If the position is the end, the end is simply that position; in the other two cases the end is the position plus half or all of the length. Code 4 then gives left minus infinity and right plus infinity, and code 2 gives minus infinity and 10. The helper EndOf serves both axes, so an infinite height behaves in the same way.

I could use the position-based formula for finite lengths as well, which would avoid the branch. I don't, because floating-point addition rounds: (x − width) + width is not always exactly x, and operator== on this class compares edges exactly. Switching the formula could change the last bit of an ordinary rectangle. EndOf therefore keeps start plus length for every length that is not infinite. A NaN length also takes that path and still gives NaN, which is reasonable for an input that means nothing.

The second piece is the middle in PositionOf, which is (start + end) / 2. For edges at minus and plus infinity this is NaN. No point of an unbounded line is its true middle, so some convention is needed, and 0 is the neutral choice: it is finite, symmetric and independent of the order of the edges. The check is that start is infinite and end equals -start, which covers both orders. If only one edge is infinite, as with minus infinity and 10, the existing expression already gives minus infinity, and I leave that alone.

This convention has one consequence. A rectangle centred at x 10 with infinite width reports 0, not 10, when it is asked for point 4. The edges alone cannot record where the centre was, and keeping it would need another member in the class, which is far too much for this purpose. The point on the right edge of a rectangle placed by code 2 does survive, because that edge remains finite.

The third piece is NormalizeRect. It swaps left and right only if left is greater than right + ToleranceAt(right), and the tolerance grows with the magnitude of its argument. For right at minus infinity the tolerance is plus infinity, their sum is NaN, and the comparison is false. A rectangle with left 1 and right minus infinity thus stays reversed, while the vertical axis, which compares top > bottom directly, handles the same values correctly.

I put that comparison into IsBeyond, which compares exactly when the limit is infinite and otherwise uses the same expression as today. Left 1 and right minus infinity are then swapped. With right at plus infinity nothing is greater, so nothing is swapped, as before. The finite case in the comment, left 1000000.00005 and right 1000000, still falls within the tolerance and stays as it is. Changing ToleranceAt itself would be less clear, since IsBetween relies on it too.

No signature changes, and std::isinf comes from cmath, which already supplies std::fabs. Conversion to CRect benefits without further work: TruncateToInt turns an infinite value into the nearest int, whereas a NaN edge becomes 0.

Tests should pin codes 3, 4 and 5 with an infinite width and codes 1, 4 and 7 with an infinite height, checking all four edges. They should also check point 4 of a rectangle that is infinite in both directions, with the edges in either order, and NormalizeRect with right at minus infinity. One negative infinite width is worth adding: code 4 at x 10 should give left plus infinity and right minus infinity, which keeps the reversed direction that a negative width means. The existing finite cases guard the unchanged results.

@@ -36,6 +36,16 @@
 {
     // Relative plus absolute: at 0 the tolerance is 1e-10, and at 1e6 it is about 1e-4.
     return std::fabs(value) * c_tolerance + c_tolerance;
+}
+
+/// Whether a value is greater than the limit by more than the tolerance there.
+bool IsBeyond(double value, double limit)
+{
+    // An infinite limit is compared exactly: its tolerance is infinite too, and minus infinity plus
+    // that tolerance is not a number, which no value is greater than.
+    if (std::isinf(limit))
+        return value > limit;
+    return value > limit + ToleranceAt(limit);
 }
 
 bool IsBetween(double value, double low, double high)
@@ -204,11 +214,35 @@
     }
 }
 
+/// Where an edge of that length ends when the given place of it lies at `position`.
+double EndOf(double position, double length, Place place)
+{
+    // A finite edge ends exactly its length after its start, with the rounding of that sum.
+    if (!std::isinf(length))
+        return StartOf(position, length, place) + length;
+    // The start of an infinite edge may be infinite as well, and the sum of both is then not a
+    // number. So the end is found from the position, which is finite.
+    switch (place)
+    {
+    // Position 10 and an infinite length end at infinity; End would end at 10.
+    case Place::Middle:
+        return position + length / 2;
+    case Place::End:
+        return position;
+    default:
+        return position + length;
+    }
+}
+
 double PositionOf(Place place, double start, double end)
 {
     switch (place)
     {
     case Place::Middle:
+        // An edge that is infinite both ways has no middle of its own: 0 stands for it, whichever
+        // way round the two ends are.
+        if (std::isinf(start) && end == -start)
+            return 0.0;
         return (start + end) / 2;
     case Place::End:
         return end;
@@ -244,7 +278,9 @@
 
 // The rectangle whose attach point lies at (x, y). For example, code 4 at (10, 20) with width 4
 // and height 6 gives left 8, top 17, right 12, bottom 23. An unknown code leaves the all-zero
-// rectangle of the delegated constructor. A negative width or height is kept as given.
+// rectangle of the delegated constructor. A negative width or height is kept as given. An infinite
+// one leaves the rectangle unbounded: code 2 at (10, 20) with infinite width gives left minus
+// infinity and right 10, and code 4 gives minus and plus infinity.
 CVeRect::CVeRect(unsigned short code, double x, double y, double width, double height)
     : CVeRect()
 {
@@ -253,8 +289,8 @@
         return;
     left = StartOf(x, width, point->column);
     top = StartOf(y, height, point->row);
-    right = left + width;
-    bottom = top + height;
+    right = EndOf(x, width, point->column);
+    bottom = EndOf(y, height, point->row);
 }
 
 CVeRect::~CVeRect() = default;
@@ -336,8 +372,9 @@
 void CVeRect::NormalizeRect()
 {
     // The tolerance follows the magnitude of right: left 1000000.00005 and right 1000000 are not
-    // swapped, since 5e-5 is within about 1e-4.
-    if (left > right + ToleranceAt(right))
+    // swapped, since 5e-5 is within about 1e-4. An infinite right has no tolerance: left 1 and right
+    // minus infinity are swapped.
+    if (IsBeyond(left, right))
         std::swap(left, right);
     if (top > bottom)  // Kept: without the tolerance of the other axis
         std::swap(top, bottom);
